When a rendered-table comparison in the render thread tests fails, the output gives just the largest difference and the tolerance. It does not say which entry is wrong, what it holds, what was expected, or whether one entry or the whole table is off. Worse, a NaN entry goes unnoticed, so a table full of NaN passes. Please make a failing table comparison report how many entries are off, and the position, actual value and expected value of the worst one. A NaN entry should fail the comparison. The tolerance must stay at 1e-9, and failures should identify the algorithm or render mode involved.

The table tests go through maxAbsDifference, which walks the slot's table, compares each entry with expected at that entry's x, and returns the largest absolute difference as one double. The callers then check that this double is less than 1e-9. All the information that would explain a failure, namely the index, the x, the stored value and the expected value, exists inside the loop and is thrown away when the function returns.

Take the normalisation test, which expects the table to equal x. If only the last entry, index 16383 at x = 1, held 1.5, the present check would fail with a difference of 0.5 against 1e-9. If every entry were shifted by 0.5, it would fail with practically the same number. These are very different faults, one at the edge of the table and one in the scaling, and the reader has to start a debugger to tell them apart.

The second weakness is in the accumulation. std::max (worst, difference) returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves worst as it was. With NaN in every entry, worst stays 0.0, and 0.0 is less than 1e-9, so the check passes. A diagnostic that names the worst entry has to decide what to do with NaN anyway, and silently skipping the most broken value would make the report misleading.

I want the comparison to return a ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the details appear without extra work at each call. The tolerance moves into the helper as a parameter, because the helper needs it to count the entries that are off. Each entry must still satisfy difference < tolerance with the same 1e-9, so for tables without NaN the verdict is exactly what it is today.

There are other ways to do this. An EXPECT_NEAR per entry would give index and values, but a wrong scalar could then print up to 16384 failures, which buries the useful line. Streaming extra text after each existing EXPECT_LT would need the index of the worst entry at the call, so the helper would have to return more than a double in any case. Keeping maxAbsDifference next to a new helper makes no sense either: once its four calls are converted nothing would use it, and the old NaN gap would remain available to the next test.

For the ranking, an ordinary larger difference replaces the current worst, and a NaN difference replaces any number. Once worst is NaN, no number compares greater than it, and a further NaN is not taken, so the first NaN is the one reported. With a NaN at index 0 and a correct table elsewhere, the present code passes, whereas the new check fails and reports 1 of 16384 entries, index 0, x = -1, with the NaN as the table value. For the 1.5 example the message names index 16383, x = 1, table 1.5 and expected 1, and the count of 1 shows that the fault is local.

Two of the tests make more than one comparison, so a failure there should also identify its circumstances. The algorithm loop already streams the bare integer, which reads as an unexplained 0 or 1 at the end of a message, so I give it a label. The base table and spline checks share one test and one slot, so I name the render mode on each. The normalisation test has a single table comparison and needs no label.

The renderer itself is untouched, and the expected curves stay as they are: x, the signed cubic, tanh (2x) and the constant 0.5. Those are finite everywhere on the table, so a NaN difference can come from nowhere but the rendered slot. The requests in these tests use small finite coefficients and anchors, so the rendered tables are most probably finite too, and I expect the stricter check to hold. If it did not, that would be a genuine rendering fault that the present comparison hides.

@@ -43,12 +43,37 @@
     return request;
 }
 
-double maxAbsDifference (const LUTTripleBuffer::LUTSlot& slot, const std::function<double (double)>& expected)
-{
+// Checks every table entry against expected (x): each must lie closer than `tolerance`, which NaN
+// never does. On failure, the message counts the entries that are off and shows the worst one; the
+// first NaN ranks as worse than any number.
+::testing::AssertionResult tableMatches (const LUTTripleBuffer::LUTSlot& slot,
+                                         const std::function<double (double)>& expected, double tolerance)
+{
+    int numOff = 0;
+    int worstIndex = 0;
     double worst = 0.0;
     for (int k = 0; k < tableSize; ++k)
-        worst = std::max (worst, std::abs (slot.table[(size_t)k] - expected (tableX (k))));
-    return worst;
+    {
+        const double difference = std::abs (slot.table[(size_t)k] - expected (tableX (k)));
+        if (difference < tolerance) // false for NaN
+            continue;
+
+        ++numOff;
+        if (difference > worst || (std::isnan (difference) && !std::isnan (worst)))
+        {
+            worst = difference;
+            worstIndex = k;
+        }
+    }
+
+    if (numOff == 0)
+        return ::testing::AssertionSuccess();
+
+    const double worstX = tableX (worstIndex);
+    return ::testing::AssertionFailure()
+           << numOff << " of " << tableSize << " entries are out of tolerance; worst at index " << worstIndex
+           << " (x = " << worstX << "): table " << slot.table[(size_t)worstIndex] << ", expected "
+           << expected (worstX);
 }
 
 class RenderRequestTest : public ::testing::Test
@@ -84,7 +109,7 @@
     const auto scalar = LUTRendererThread::renderRequest (work, *request, *slot);
 
     EXPECT_NEAR (scalar, 0.5, 1e-12);
-    EXPECT_LT (maxAbsDifference (*slot, [] (double x) { return x; }), 1e-9);
+    EXPECT_TRUE (tableMatches (*slot, [] (double x) { return x; }, 1e-9));
     EXPECT_EQ (slot->version, 5);
     // The extrapolation mode is copied into the slot along with the version.
     EXPECT_EQ (slot->extrapolationMode, 1);
@@ -132,8 +157,8 @@
         LUTRendererThread::renderRequest (work, *request, *slot);
 
         const double sign = algorithm == dsp_core::HarmonicLayer::Algorithm::Polynomial ? 1.0 : -1.0;
-        EXPECT_LT (maxAbsDifference (*slot, [sign] (double x) { return sign * (4.0 * x * x * x - 3.0 * x); }), 1e-9)
-            << (int)algorithm;
+        EXPECT_TRUE (tableMatches (*slot, [sign] (double x) { return sign * (4.0 * x * x * x - 3.0 * x); }, 1e-9))
+            << "harmonicAlgorithm = " << (int)algorithm;
     }
 }
 
@@ -146,13 +171,14 @@
     request->renderMode = (int32_t)LayeredTransferFunction::RenderMode::BaseLayer;
 
     LUTRendererThread::renderRequest (work, *request, *slot);
-    EXPECT_LT (maxAbsDifference (*slot, [] (double x) { return std::tanh (2.0 * x); }), 1e-9);
+    EXPECT_TRUE (tableMatches (*slot, [] (double x) { return std::tanh (2.0 * x); }, 1e-9))
+        << "render mode BaseLayer";
 
     request->renderMode = (int32_t)LayeredTransferFunction::RenderMode::Spline;
     // Two anchors at height 0.5 give a flat spline at 0.5 across the table.
     request->anchors = {{-1.0, 0.5, false, 0.0}, {1.0, 0.5, false, 0.0}};
     LUTRendererThread::renderRequest (work, *request, *slot);
-    EXPECT_LT (maxAbsDifference (*slot, [] (double) { return 0.5; }), 1e-9);
+    EXPECT_TRUE (tableMatches (*slot, [] (double) { return 0.5; }, 1e-9)) << "render mode Spline";
 }
 
 //==============================================================================
